In a start tag with many attributes, writing the same name twice is not refused by the call that writes it. From the sixteenth attribute on, that call succeeds, and the fault appears only when the tag closes, so the caller cannot tell which attribute was wrong. Such a duplicate should fail at its own call with the attribute fault, however many attributes the tag has, and should not be written. Closing a tag should also cost less: prefixes are looked up again in every sort comparison, and canonical tags are sorted by name more than once.

`put_attribute` looks for a duplicate only while `tag_.size() <= few_names`. With `few_names` at 16 and the element's own name counted in `tag_`, that covers fifteen attributes. From the sixteenth on, the new name is compared with nothing, and the function goes on as if the name were fine. The duplicate is found later by `check_names`, which sorts all names and compares neighbours.

This makes the result of a call depend on how long the tag already is. Take a tag with attributes a1 to a15, followed by a second a1. `tag_.size()` is then 17, so the loop is skipped and no attribute fault is raised by that call. `check_names` raises it when the tag ends, and the error then belongs to whatever call happened to close the tag. With one attribute fewer, the same mistake is refused on the spot.

The callers are the public writer functions, the tree writer and the command layer, and they all come in through `attribute`, `attribute_in` or `declare`. A caller that only looks at the final result sees the same fault as before. A caller that looks at each result now learns which attribute was wrong.

Comparing each name with all those before it, without a limit, would be the smallest change, but it is quadratic in name comparisons, and that is why the limit exists. A hash table would find a duplicate quickly. However, names can come from strangers, so it would need a secret key and a second array that lives as long as the tag. `order_` already exists, and nothing in `put_attribute` uses it while the tag is open, so I prefer to build on sorted indices.

A single sorted array with insertion in the middle would also work, but each insertion moves everything behind it. Instead I keep `order_` as several sorted runs whose sizes are the powers of two that add up to the count. For 22 attributes these are runs of 16, 4 and 2. A lookup is one binary search in each run, and there are never more runs than bits in the count.

Adding a name pushes its index and then sorts the last `last_run(count)` entries. At 23 attributes that is one entry, so nothing moves. At 24 it is the last eight, which joins the runs of 4, 2 and 1 with the new entry. The large sorts are rare, so the total work stays near the count times a small power of its logarithm. It is more work than one sort at the end, and that is the price of an answer at each call.

`std::inplace_merge` would join the runs with fewer comparisons, but common implementations take a temporary buffer from `operator new`. The arrays here report a lack of memory by returning false, and I do not want an allocation that goes past them. `std::sort` works in place, which is enough for this purpose.

The short case stays a plain loop, because most tags have few attributes. I count attributes now and not entries of `tag_`, so the loop covers sixteen of them. When the sixteenth has passed, `sort_names(false)` turns them into one run of 16. That is why `few_names` has to be a power of two, and a `static_assert` holds it to that. In the example above the second a1 makes the count 16, the loop meets the first a1, and the call fails before it goes on.

With this in place `check_names` no longer has to look for equal names at all. Today it also sorts every canonical tag for that purpose, even a short one whose names `put_attribute` has already compared, and `put_sorted` then sorts by name again. Afterwards only `put_sorted` sorts a whole canonical tag by name at its end. It still has to, because the runs are not one order and the namespace check may have overwritten them.

The same attribute under two prefixes has to stay a matter for the end of the tag, because a prefix may be declared after the attribute that uses it. What can improve is its cost. The comparison in `sort_names(true)` calls `uri_of` for both sides, and each `uri_of` is a `scope_.find`. So every comparison looks up two prefixes, although the bindings no longer change at that point.

For up to sixteen attributes I compare pairs directly. The local names are compared first, and URIs are looked up only when those are equal. With p:x and q:x both bound to urn:a, the local names match, the two URIs match, and the attribute fault follows as it does today. With p:x and q:y no URI is looked up in this step. A declaration such as xmlns:x also has the local name x, so `has_namespace` has to be asked for both names.

For longer tags each name in a namespace gets its binding written into its `tag_name` once, unless it carries one already. A binding that it carries has just been verified by `check_prefix`, so it can be used as it is. The sort then compares local names first and URIs second, since URIs often begin alike and local names seldom do. That order is used only to bring equal attributes next to each other, so no output depends on it.

When a tag has both a repeated name and an unbound prefix, the repeated name still wins, because it is refused before the tag closes. What does change is a long tag with a repeated name and a different mistake in a later call. The repeated name is now the first failure, which is also what happens in a short tag. It should still be checked that the code which opens tags leaves `order_` alone between attributes. A stale `order_` from the previous tag does no harm, since `sort_names` clears it when the first run is built.

Tests should repeat a name as the 15th, 16th, 17th, 24th and 33rd attribute and expect the failure from that very call. The repeated name should once be the first, once the last and once one in the middle, so that each run is searched. Long tags without a duplicate must still succeed, and canonical output must keep its order. The case of p:x and q:x with one URI belongs on both sides of sixteen attributes, together with a pair whose URIs differ and which must pass.

@@ -11,8 +11,48 @@
 
 namespace {
 
-/// So many names of a tag are compared with each other as they come; more are sorted when the tag ends.
+/// So many attributes of a tag are each compared with all those before them. With more, their indices are
+/// kept in sorted runs, of which the first has this size, so it has to be a power of two.
 constexpr size_t few_names = 16;
+static_assert((few_names & (few_names - 1)) == 0);
+
+/// The size of the last run of so many items. The runs are the powers of two that add up to the count, the
+/// largest first: 22 items are runs of 16, 4 and 2.
+constexpr size_t last_run(size_t count) {
+    return count & (~count + 1);
+}
+static_assert(last_run(22) == 2 && last_run(20) == 4 && last_run(16) == 16);
+
+/// Sorts indices by the names that `name_at` gives for them.
+template<typename Getter>
+void sort_by_name(uint32_t* begin, uint32_t* end, const Getter& name_at) {
+    std::sort(begin, end,
+              [&](uint32_t left, uint32_t right) { return name_at(left) < name_at(right); });
+}
+
+/// Makes runs of so many items again after one was added behind them.
+template<typename Getter>
+void end_run(uint32_t* items, size_t count, const Getter& name_at) {
+    // The 23rd item is a run of its own; the 24th makes one run of 8 with those of 4, 2 and 1
+    // before it. Large runs are sorted seldom, so adding stays cheap on the whole.
+    sort_by_name(items + (count - last_run(count)), items + count, name_at);
+}
+
+/// Whether one of the items, which are in runs, has this name.
+template<typename Getter>
+bool is_in_runs(const uint32_t* items, size_t count, std::string_view name, const Getter& name_at) {
+    while (count > 0) {
+        const uint32_t* const end = items + count;
+        count -= last_run(count);
+        const uint32_t* const at =
+            std::lower_bound(items + count, end, name, [&](uint32_t item, std::string_view wanted) {
+                return name_at(item) < wanted;
+            });
+        if (at != end && name_at(*at) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,17 +132,33 @@
     return prefix.empty() ? put_attribute("", "xmlns", uri) : put_attribute("xmlns", prefix, uri);
 }
 
+/// Adds an attribute to the tag and writes it, in canonical form only when the tag closes. A name that the
+/// tag has already is refused here, however many there are.
 int xml_writing::put_attribute(std::string_view prefix, std::string_view local, std::string_view value,
                                uint32_t binding) {
     if (!add_name(prefix, local, value, binding))
         return fail(def_ombrel_xml_writer_fault_no_memory);
     const std::string_view name = name_of(tag_.last());
-    // With up to few_names names each one is compared with those before it, not counting the
-    // element's; more are checked by sorting in check_names.
-    if (tag_.size() <= few_names)
-        for (size_t i = 1; i + 1 < tag_.size(); i++)
-            if (name_of(tag_[i]) == name)
-                return fail(def_ombrel_xml_writer_fault_attribute);
+    const auto name_at = [this](size_t i) { return name_of(tag_[i]); };
+    // The attributes with this one, which is the last; index 0 is the element's name.
+    const size_t count = tag_.size() - 1;
+    bool is_double = false;
+    if (count <= few_names) {
+        for (size_t i = 1; i < count && !is_double; i++)
+            is_double = name_at(i) == name;
+    } else {
+        is_double = is_in_runs(order_.data(), count - 1, name, name_at);
+    }
+    if (is_double)
+        return fail(def_ombrel_xml_writer_fault_attribute);
+    // The first few_names attributes become the first run, and each later one is added to the runs.
+    if (count == few_names && !sort_names(false))
+        return fail(def_ombrel_xml_writer_fault_no_memory);
+    if (count > few_names) {
+        if (!order_.push(static_cast<uint32_t>(count)))
+            return fail(def_ombrel_xml_writer_fault_no_memory);
+        end_run(order_.data(), count, name_at);
+    }
     // Nothing within the element is indented from now on, as after keep_space.
     if (name == "xml:space" && value == "preserve")
         top().is_announced = true;
@@ -186,19 +242,26 @@
     return put_declaration_of(scope_.find(prefix), uri);
 }
 
+/// Puts all attributes in the order of their names, or only those in a namespace in an order where the same
+/// attribute under two prefixes stands side by side. The latter needs the binding of each of them.
 bool xml_writing::sort_names(bool by_namespace) {
     order_.clear();
     // Index 0 is the element's name and is never sorted.
     for (uint32_t i = 1; i < tag_.size(); i++)
-        if ((!by_namespace || has_namespace(name_of(tag_[i]))) && !order_.push(i))
+        if ((!by_namespace || tag_[i].binding != namespace_scope::unbound) && !order_.push(i))
             return false;
-    std::sort(order_.begin(), order_.end(), [=, this](uint32_t left, uint32_t right) {
-        const std::string_view a = name_of(tag_[left]), b = name_of(tag_[right]);
-        if (!by_namespace)
-            return a < b;
-        // By namespace, names are ordered by URI and then by local name.
-        const int order = uri_of(a).compare(uri_of(b));
-        return order != 0 ? order < 0 : local_of(a) < local_of(b);
+    if (!by_namespace) {
+        sort_by_name(order_.begin(), order_.end(), [this](size_t i) { return name_of(tag_[i]); });
+        return true;
+    }
+    std::sort(order_.begin(), order_.end(), [this](uint32_t left, uint32_t right) {
+        const tag_name& a = tag_[left];
+        const tag_name& b = tag_[right];
+        // Local names come first, as they differ early, while URIs often begin alike.
+        const int order = local_of(name_of(a)).compare(local_of(name_of(b)));
+        if (order != 0 || a.binding == b.binding)
+            return order < 0;
+        return scope_.uri(a.binding) < scope_.uri(b.binding);
     });
     return true;
 }
@@ -210,7 +273,8 @@
 }
 
 std::string_view xml_writing::uri_of(std::string_view name) const {
-    // The URI that the prefix of the name is bound to now.
+    // The URI that the prefix of the name is bound to now. Each call looks the prefix up, so where
+    // many names are compared their bindings are taken instead.
     return scope_.uri(scope_.find(prefix_of(name)));
 }
 
@@ -229,14 +293,8 @@
 
 /// What can be told of the names of a tag only when it has all of them.
 int xml_writing::check_names() {
-    // Canonical tags are sorted anyway, so their duplicates are found in the same way.
-    if (tag_.size() > few_names || is_canonical()) {
-        if (!sort_names(false))
-            return fail(def_ombrel_xml_writer_fault_no_memory);
-        for (size_t i = 1; i < order_.size(); i++)
-            if (name_of(tag_[order_[i]]) == name_of(tag_[order_[i - 1]]))
-                return fail(def_ombrel_xml_writer_fault_attribute);
-    }
+    // Equal names were refused by put_attribute. What prefixes stand for is certain only now, as a
+    // declaration may come behind the names that use it.
     return with_namespaces() ? check_namespaces() : 0;
 }
 
@@ -250,18 +308,43 @@
     // Fewer than two attributes in namespaces cannot name the same one.
     if (count < 2)
         return 0;
+    // a:x and b:x with a and b bound to the same URI are the same attribute. A few are compared in
+    // pairs, and URIs are looked up only where the local names are equal.
+    if (tag_.size() - 1 <= few_names) {
+        for (size_t i = 2; i < tag_.size(); i++) {
+            const std::string_view a = name_of(tag_[i]);
+            if (!has_namespace(a))
+                continue;
+            for (size_t before = 1; before < i; before++) {
+                const std::string_view b = name_of(tag_[before]);
+                // xmlns:x has the local name x, too, but is in no namespace here.
+                if (local_of(a) == local_of(b) && has_namespace(b) && uri_of(a) == uri_of(b))
+                    return fail(def_ombrel_xml_writer_fault_attribute);
+            }
+        }
+        return 0;
+    }
+    // Of many, each prefix is looked up once before they are sorted. A binding that a name was
+    // written with has passed check_prefix, so it is the one in force.
+    for (size_t i = 1; i < tag_.size(); i++) {
+        tag_name& one = tag_[i];
+        const std::string_view name = name_of(one);
+        if (one.binding == namespace_scope::unbound && has_namespace(name))
+            one.binding = scope_.find(prefix_of(name));
+    }
     if (!sort_names(true))
         return fail(def_ombrel_xml_writer_fault_no_memory);
     for (size_t i = 1; i < order_.size(); i++) {
-        const std::string_view a = name_of(tag_[order_[i]]), b = name_of(tag_[order_[i - 1]]);
-        // a:x and b:x with a and b bound to the same URI are the same attribute.
-        if (local_of(a) == local_of(b) && uri_of(a) == uri_of(b))
+        const tag_name& a = tag_[order_[i]];
+        const tag_name& b = tag_[order_[i - 1]];
+        if (local_of(name_of(a)) == local_of(name_of(b)) && scope_.uri(a.binding) == scope_.uri(b.binding))
             return fail(def_ombrel_xml_writer_fault_attribute);
     }
     return 0;
 }
 
 int xml_writing::put_sorted() {
+    // The runs of put_attribute are not one order, and check_namespaces may have replaced them.
     if (!sort_names(false))
         return fail(def_ombrel_xml_writer_fault_no_memory);
     // The values were kept by add_name, since canonical attributes are written only here.
